Once a device reports that its person has gone, timed waits end at once, but the text effects still write the text in colour after colour. The fades and flickers then run through unpaced, producing intermediate screens that nobody watches. When timed waits have ended, each run of colours should go straight to the one it ends on. Waiting keys must still be taken step by step, so that ESC stops an effect at the same step as now, though the text may then not have been drawn. Watched effects must look and time exactly as they do today.

WriteInTurn walks a table of colours and calls WriteAt for each one, and WriteAt positions the cursor, sets the colour, writes the text and waits delay_ms. The delay is what makes the sequence an effect. The clock, however, has a state in which that delay disappears: while a registered device returns true from EndsTimedWaits, because its person has hung up, timed waits end at once. WriteInTurn takes no notice of this, so it still produces every intermediate colour, only without any pacing.

Take kVanishColours, which is dark grey, light grey, black, with a step of 50 ms. With someone watching, a letter is written three times and each colour lasts 50 ms. After a hang-up the present loop still makes three writes and three calls to WaitMs, and these follow each other immediately. The first two writes have no purpose, since black overwrites them straight away. With the new loop the same call skips dark grey and light grey and writes black once, so an uninterrupted run leaves the same letter on the screen with one write instead of three.

The check belongs in WriteInTurn, because that is where it is known whether a later colour will replace the current one. WriteAt cannot know this: it is also a public function whose caller expects its text to be written, so a skip there could lose a final colour. Returning early from the whole effect is no better, because it would leave the text in whatever colour it had reached, and Outcome has no value for that case. I therefore skip a step only if it is not the last of its table, and I ask pc::TimedWaitsEnded at every step before the last, so a hang-up in the middle of a run takes effect at the next step.

Keys need care. Today each polling step takes at most one waiting key, and the intro acts on the Outcome it gets back. If skipped steps ignored the keyboard, keys would stay in the buffer for whatever reads it next, and an ESC behind other keys would be found later than now. So a skipped step still polls when poll is set. I move the key handling out of WriteAt into a small helper, EscTaken, which both paths use. It still reads an extended key as 0 plus a scan code and drops that scan code, so a scan code can never be mistaken for ESC.

With the keys x, x, ESC waiting and the three colours of kVanishColours, the present loop drops one x at dark grey, drops the other at light grey, and returns kEscPressed at black, leaving the letter light grey. After a hang-up the new loop reads the same keys at the same steps and also returns kEscPressed at the third, but nothing has been written by then. That difference on the screen is acceptable, because there is no one left to see the intermediate colour.

Ctrl-Break is the other thing that depends on the writes, since pc::Write checks for a pending break first. A skipped step makes no such write, but a run that is not stopped by ESC still writes its last colour, so the break is acted on there at the latest. Skipped steps also make no timed wait. The final step still calls WaitMs, so the devices are still serviced in each completed run.

The shortcut gives the last entry of each table a second role: it is now the colour that an unwatched run writes. I add static_asserts that the fade-in ends in white, the fade-out in black, the appearing letter in white and the vanishing letter in black. Someone who reorders one of these tables so that it ends on another colour then gets a compile error instead of a wrong final colour. The comment at the top of the file also needs a sentence, because the full sequence is no longer always written.

A test should register a Device whose EndsTimedWaits returns true, run the effects on a VirtualClock, and check the final colours as well as the smaller number of entries in sleeps(). A second case should queue ordinary and extended keys before ESC and check the Outcome and the keys left over. While no device ends timed waits, the loop calls WriteAt with the same arguments as before, so the colours and durations of watched effects stay as they are.

@@ -1,5 +1,6 @@
 // The text effects, each a fixed sequence of colours and delays taken from
-// the tables below and written through WriteAt.
+// the tables below and written through WriteAt. Once timed waits have ended
+// (the person watching has gone), a run of colours goes straight to its last.
 #include "bbsad/text_effects.h"
 
 #include <array>
@@ -29,6 +30,9 @@
     pc::kDarkGrey,
     pc::kBlack,
 };
+// An unwatched run writes its last colour alone, so that one has to be right.
+static_assert(kFadeInColours.back() == pc::kWhite);
+static_assert(kFadeOutColours.back() == pc::kBlack);
 // Or, with vanish clear, the blink at a fixed pace whatever the step delay,
 // and white at the end, with no wait.
 constexpr std::array<std::uint8_t, 15> kBlinkColours = {
@@ -43,6 +47,9 @@
 using LetterColours = std::array<std::uint8_t, 3>;
 constexpr LetterColours kAppearColours = {pc::kLightGrey, pc::kDarkGrey, pc::kWhite};
 constexpr LetterColours kVanishColours = {pc::kDarkGrey, pc::kLightGrey, pc::kBlack};
+// As for the fades: the last colour is all an unwatched letter gets.
+static_assert(kAppearColours.back() == pc::kWhite);
+static_assert(kVanishColours.back() == pc::kBlack);
 constexpr std::uint16_t kLetterStepMs = 50;
 
 // The BIOS wait service, INT 15h function 86h: microseconds in CX:DX. Its
@@ -56,12 +63,29 @@
   return text.substr(0, kMaxTextBytes);
 }
 
+// Takes one waiting key, if any; true when it was ESC.
+bool EscTaken() {
+  if (!pc::KeyPressed()) return false;
+  const std::uint8_t key = pc::ReadKey();
+  // An extended key: its scan code is dropped unseen, so it is never ESC.
+  if (key == 0) (void)pc::ReadKey();
+  return key == kEscape;
+}
+
 // Writes the text in each colour in turn, each for delay_ms, up to an ESC.
+// While timed waits end at once, nobody watches the colours change: all but
+// the last are skipped, though each skipped step still takes its key.
 Outcome WriteInTurn(std::span<const std::uint8_t> colours, std::uint8_t column, std::uint8_t row,
                     std::string_view text, std::uint16_t delay_ms, bool poll) {
-  for (std::uint8_t colour : colours)
-    if (WriteAt(column, row, colour, text, delay_ms, poll) == Outcome::kEscPressed)
+  for (std::size_t step = 0; step < colours.size(); ++step) {
+    const bool last = step + 1 == colours.size();
+    if (!last && pc::TimedWaitsEnded()) {
+      if (poll && EscTaken()) return Outcome::kEscPressed;
+      continue;
+    }
+    if (WriteAt(column, row, colours[step], text, delay_ms, poll) == Outcome::kEscPressed)
       return Outcome::kEscPressed;
+  }
   return Outcome::kFinished;
 }
 
@@ -74,12 +98,7 @@
 
 Outcome WriteAt(std::uint8_t column, std::uint8_t row, std::uint8_t colour, std::string_view text,
                 std::uint16_t delay_ms, bool poll) {
-  if (poll && pc::KeyPressed()) {
-    const std::uint8_t key = pc::ReadKey();
-    if (key == kEscape) return Outcome::kEscPressed;
-    // An extended key: its scan code is dropped unseen, so it is never ESC.
-    if (key == 0) (void)pc::ReadKey();
-  }
+  if (poll && EscTaken()) return Outcome::kEscPressed;
   pc::GotoXY(column, row);
   pc::TextColor(colour);
   pc::Write(OwnCopy(text));
